The Printer Setup tests play a driver set-up in a way that belongs to a single test and always answers that a change was saved. Three things a user can do are therefore unproven. A set-up that saved nothing should leave the printer list and the current port as they were. OK after a saved set-up of the current printer should store its new port. The set-up should open for the selected printer, on its first port. Please cover these cases, and also check how often the set-up ran, so that a regression in any of them fails a test.

The test AfterASavedSetUpTheListAndThePortAreReadAgain builds a whole device::Driver in its own body. It names the driver MOVING, gives it a create function that opens nothing, and gives it a device_mode that rewrites the profile from /old to /new and returns `result`. That variable is 1 and nothing in the set-up code changes it, so the test covers just one of the two answers a set-up can give.

The other answer matters as much. The driver registry documents device_mode as giving 1 when the user saved changes and 0 otherwise, and the dialog's header promises a fresh list and port after a set-up that saved a change. If the dialog ignored the answer and always read the profile again, this test would still pass, because it answers 1 and expects the new port.

Two more behaviours deserve a check. One is the link between the set-up and OK: this test ends with a click on Cancel, so it shows that /new reaches settings.current_printer but says nothing about what would be stored. The other is the argument pair handed to the set-up. Here it is compared with the fixed values Mover and /old, which cannot show that a second selection leads to a second, different pair.

Copying the driver into three more tests would work, but it would repeat nearly twenty lines each time, and the part that differs would be hard to find. What differs is small: what the set-up does while the dialog waits, and what it answers. I therefore move the driver into a class named MovingDriver, with on_run for the first and result for the second. It holds a device::ScopedDriver, so the registration still ends with the test's scope.

MovingDriver could instead become a member of PrinterSetupTest, next to the driver that is already there. I prefer a local object, because most of its meaning lies in the script a test gives it, and a test that needs no set-up should not have one registered. A local object is also destroyed before the fixture's drivers_, which is the order ScopedDriver needs to restore the registry.

The default answer is 0, so a test that wants the list read again has to say so with result = 1. That makes the interesting choice stand out in the test body. It also means that a test about the arguments alone needs no script at all: on_run is empty, and the set-up calls it only if it is set.

The checks inside the present device_mode need care, because none may get weaker. The check that owner is not null moves along unchanged. The comparisons with Mover and /old become a recorded string in `runs`, compared after the dialog closes with the single entry "Mover on /old". That is stricter, because the present lines compare the arguments of each call but count no calls, so two calls with the same arguments would pass them.

The profile text is also written twice in the present test, differing only in the port. With two more tests wanting the same pair of printers, I put it into a fixture function WriteMover that takes the port. Zeta stays in it on LPT1:, because the fixture makes Zeta the current printer, and the dialog enables its Setup button on opening when the current printer is listed.

For the set-up that saved nothing, the simplest script would leave the profile alone and return 0. Such a test proves little, since reading an unchanged profile again gives the same list. So the script still moves Mover to /new but answers 0. With answer 1, the profile change leads to "Mover on /new" in the list and /new in the settings; with answer 0, the expected values are "Mover on /old" and /old. A dialog that reads the profile regardless then fails.

That case also ticks the reverse order box before the set-up and expects the tick and the selected row afterwards. The saved case already makes the same demand about the tick, and it would be odd if a set-up the user abandoned were allowed to lose it.

For OK, I start with Mover as the current printer on /old and click Setup without clicking a row first. This covers the path where the selection comes from opening the dialog. While the dialog is still open, port_name should already be /new. After OK, the settings file should hold printer=Mover,MOVING,/new,n under [general] and Mover=n under [printers], since the flag starts at 0 and the box is not touched. OK also has the font checked again, so font_checked should be 0.

For the arguments, I use two printers of the same driver, One on /one and Two on /two and /three. Selecting Two, clicking Setup, then selecting One and clicking Setup again should record "Two on /two" and "One on /one", in that order. The list gives a printer once, on its first port, so /three must not turn up. The test also expects no message, because a driver with a set-up gives the dialog nothing to complain about.

MovingDriver's lambda captures `this`, so an object that could be copied would be dangerous. The ScopedDriver member already has its copy operations deleted, which makes MovingDriver non-copyable too. scoped_ is declared last, so on_run, result and runs exist before MakeDriver runs, and they outlive the registration when the object is destroyed.

The file also uses std::vector, std::string and std::find, and now std::function, while its includes name only project headers. I add the standard headers for these, so the tests do not depend on what the fixtures happen to include. The program itself needs no change, since the expected values follow from the documented behaviour of the dialog and the driver. I still have to run the tests to confirm the case with answer 0, as it is the one that leans most on the documentation.

@@ -1,6 +1,11 @@
 // The Printer Setup dialog as a user works it: the list, the selection
 // that takes effect at once, OK and Cancel, the driver set-ups, Escape.
 #include "printer/printer_setup_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "dialog_fixture.h"
@@ -32,6 +37,36 @@
     "Plain=TEXT,/tmp/plain.txt\n"
     "Missing=NOSUCH,LPT9:\n";
 
+// The driver "MOVING" of a registry for a scope. Its set-up shows no window: it notes the printer
+// it was opened for, does what `on_run` says and answers with `result`.
+class MovingDriver {
+ public:
+  explicit MovingDriver(device::DriverRegistry& drivers) : scoped_(drivers, MakeDriver()) {}
+
+  std::function<void()> on_run;
+  int result = 0;                 // 1 tells the dialog that the set-up saved a change
+  std::vector<std::string> runs;  // "device on port" of each run, in order
+
+ private:
+  device::Driver MakeDriver() {
+    device::Driver driver;
+    driver.name = "MOVING";
+    driver.create = [](const std::string&, const std::string&, bool, const device::JobOptions&) {
+      return nullptr;
+    };
+    driver.device_mode = [this](void* owner, const std::string& device, const std::string& port) {
+      EXPECT_NE(owner, nullptr);
+      runs.push_back(device + " on " + port);
+      if (on_run) on_run();
+      return result;
+    };
+    return driver;
+  }
+
+  // Last, so that the members its set-up uses outlive the registration.
+  device::ScopedDriver scoped_;
+};
+
 class PrinterSetupTest : public DialogTest {
  protected:
   PrinterSetupTest() {
@@ -40,6 +75,11 @@
     settings.current_printer = {"Zeta", "FAKE", "LPT1:", 0};
     // Starts at 1 so that a test can see whether choosing a printer set it back to 0.
     settings.font.font_checked = 1;
+  }
+
+  // A profile with a printer of MovingDriver on `port`, beside the current printer.
+  void WriteMover(const std::string& port) {
+    WriteWinIni("[PrinterPorts]\nMover=MOVING," + port + "\nZeta=FAKE,LPT1:\n");
   }
 
   static std::vector<std::string> Entries(ui::Window& dialog) {
@@ -182,6 +222,22 @@
   EXPECT_EQ(sink.beeps.size(), 1u);
 }
 
+TEST_F(PrinterSetupTest, TheSetUpOpensForTheSelectedPrinterOnItsFirstPort) {
+  MovingDriver moving(drivers_);
+  WriteWinIni(
+      "[PrinterPorts]\nOne=MOVING,/one\nTwo=MOVING,/two,15,45,/three,15,45\nZeta=FAKE,LPT1:\n");
+  InDialog([&](ui::Window& dialog) {
+    ClickRow(dialog, kPrinterList, Row(dialog, "Two on /two"));
+    Click(dialog, kPrinterDriverSetup);
+    ClickRow(dialog, kPrinterList, Row(dialog, "One on /one"));
+    Click(dialog, kPrinterDriverSetup);
+    Click(dialog, kIdCancel);
+  });
+  RunPrinterSetup(nullptr, sink, drivers_, settings, files_);
+  EXPECT_EQ(moving.runs, (std::vector<std::string>{"Two on /two", "One on /one"}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(PrinterSetupTest, SetupOfADriverWithoutOneOrWithoutALibrarySaysSo) {
   // The fixture registers just the fake driver; this adds the text driver that Plain needs. NOSUCH
   // stays unknown.
@@ -206,25 +262,12 @@
 // A set-up that saved a change may have moved the printer: the list and
 // the current printer's port are read again.
 TEST_F(PrinterSetupTest, AfterASavedSetUpTheListAndThePortAreReadAgain) {
-  device::Driver moving;
-  moving.name = "MOVING";
-  moving.create = [](const std::string&, const std::string&, bool, const device::JobOptions&) {
-    return nullptr;
-  };
-  // The lambda below holds this by reference, so it is declared before the scoped driver and
-  // outlives it. The value 1 tells the dialog that the set-up saved a change.
-  int result = 1;
+  MovingDriver moving(drivers_);
   // Plays a set-up that moves its own printer: it rewrites the profile from /old to /new while the
   // dialog is waiting for it.
-  moving.device_mode = [&](void* owner, const std::string& device, const std::string& port) {
-    EXPECT_NE(owner, nullptr);
-    EXPECT_EQ(device, "Mover");
-    EXPECT_EQ(port, "/old");
-    WriteWinIni("[PrinterPorts]\nMover=MOVING,/new\nZeta=FAKE,LPT1:\n");
-    return result;
-  };
-  device::ScopedDriver scoped(drivers_, moving);
-  WriteWinIni("[PrinterPorts]\nMover=MOVING,/old\nZeta=FAKE,LPT1:\n");
+  moving.on_run = [&] { WriteMover("/new"); };
+  moving.result = 1;
+  WriteMover("/old");
   std::vector<std::string> after;
   InDialog([&](ui::Window& dialog) {
     ClickRow(dialog, kPrinterList, Row(dialog, "Mover on /old"));
@@ -244,6 +287,46 @@
   // The new port stays in the settings although the dialog was cancelled, just as a choice made in
   // the list does.
   EXPECT_EQ(settings.current_printer.port_name, "/new");
+  EXPECT_EQ(moving.runs, (std::vector<std::string>{"Mover on /old"}));
+}
+
+TEST_F(PrinterSetupTest, AfterASetUpThatSavedNothingTheListAndThePortStay) {
+  MovingDriver moving(drivers_);
+  // The profile changes although the answer is 0, so a list read again would show /new.
+  moving.on_run = [&] { WriteMover("/new"); };
+  WriteMover("/old");
+  std::vector<std::string> after;
+  InDialog([&](ui::Window& dialog) {
+    ClickRow(dialog, kPrinterList, Row(dialog, "Mover on /old"));
+    Click(dialog, kPrinterReverseOrder);
+    Click(dialog, kPrinterDriverSetup);
+    after = Entries(dialog);
+    EXPECT_EQ(dialog.list(kPrinterList).GetCurSel(), Row(dialog, "Mover on /old"));
+    EXPECT_TRUE(dialog.check(kPrinterReverseOrder).checked());
+    Click(dialog, kIdCancel);
+  });
+  RunPrinterSetup(nullptr, sink, drivers_, settings, files_);
+  EXPECT_EQ(after, (std::vector<std::string>{"Mover on /old", "Zeta on LPT1:"}));
+  EXPECT_EQ(settings.current_printer.port_name, "/old");
+  EXPECT_EQ(moving.runs, (std::vector<std::string>{"Mover on /old"}));
+}
+
+// No row is clicked: the set-up is that of the printer the dialog opened with.
+TEST_F(PrinterSetupTest, OkAfterASavedSetUpSavesTheNewPort) {
+  MovingDriver moving(drivers_);
+  moving.on_run = [&] { WriteMover("/new"); };
+  moving.result = 1;
+  WriteMover("/old");
+  settings.current_printer = {"Mover", "MOVING", "/old", 0};
+  InDialog([&](ui::Window& dialog) {
+    Click(dialog, kPrinterDriverSetup);
+    EXPECT_EQ(settings.current_printer.port_name, "/new");
+    Click(dialog, kIdOk);
+  });
+  RunPrinterSetup(nullptr, sink, drivers_, settings, files_);
+  EXPECT_EQ(moving.runs, (std::vector<std::string>{"Mover on /old"}));
+  EXPECT_EQ(settings.font.font_checked, 0);
+  EXPECT_EQ(Settings(), "[general]\nprinter=Mover,MOVING,/new,n\n\n[printers]\nMover=n\n");
 }
 
 }  // namespace
